When something blocks unattended-upgrade's log, the cause we report blames LogFile whenever that setting has a value, even if the obstacle has nothing to do with the log file. With a regular file in place of the log directory, an administrator is told to take LogFile out of force, and upgrades stay broken afterwards. LogFile should be named only when the obstacle is the log file or the separate directory which that file needs. Otherwise LogDir should be named if it is set, and if it is not, the remedy should move the obstacle aside. What the host is asked stays the same.

The query prints one path, the obstacle, and `find_unusable_log` turns it into a `Cause`. To choose the evidence and the remedy, it loops over `FILE_ITEMS` and then `DIRECTORY_ITEMS`, and returns at the first group that has a value. The obstacle goes into the message, but it plays no part in that choice. So a LogFile setting always wins, whatever path the script printed.

That is wrong because the script checks several places, and LogFile does not decide on all of them. It prints a file that stands in the place of the log directory or above it, a log file or dpkg log that is a directory, and the missing directory of a log file that lies elsewhere. The log directory and the dpkg log follow from LogDir or its default. `APT_Settings::without` yields a command that turns a line into a comment, so the wrong name costs the administrator a good setting and leaves the obstacle where it is.

Take LogDir "/srv/u" and LogFile "u.log", with a regular file at /srv/u. The script prints /srv/u. The present loop finds LogFile first, so both evidence and remedy are about "u.log". Once that line is out of force, the log directory is still /srv/u and is still a file. With the new lines, /srv/u is neither `log.file`, which is /srv/u/u.log, nor a directory separate from `log.directory`, so `item_behind` goes straight to `DIRECTORY_ITEMS` and the cause names LogDir.

The second example has only LogFile "/srv/logs/u.log", while a regular file stands at the default /var/log/unattended-upgrades. At present LogFile is blamed although it points somewhere else entirely. With the new lines no setting is responsible, so the function falls through to the existing `ls -ld` evidence and the `mv` remedy for that path, which does clear the way. The comments that tie this fallback to neither setting being set become false, so I have to reword them, including the one at the top of the file.

Swapping the two groups would only mirror the fault: a bad LogFile would then be blamed on a healthy LogDir. Having the script print a tag beside the path would also work, but it changes the query and the parsing of its answer, and the path already says enough. Comparing it with the `Upgrade_Log` that built the query keeps the shell text as it is. The query already tests whether the log file has a directory of its own, and the attribution needs the same test, so I put it into `has_own_place` and use it in both places.

LogFile still comes first when the obstacle is `log.file` or its separate directory. If the obstacle is the log file but LogFile is not set, the file has its default name inside the log directory, so LogDir is named when it is set. A missing separate directory can only arise from a LogFile value, so the `mv` remedy is never offered for a path that does not exist for that reason.

One case stays ambiguous. With LogDir "/srv/a/b", LogFile "/srv/a/u.log" and a regular file at /srv/a, the obstacle stands above the log directory and is also the log file's own directory. Both settings lead through it, and LogFile is named, as it is today. I accept that, because each setting really is affected, and the next check would name LogDir if the file were still there.

Tests should set both LogDir and LogFile and vary only the printed path: the log directory, a path above it and the dpkg log must give LogDir, while the log file and its separate directory must give LogFile. Another case should set LogFile alone with an obstacle at the default directory and expect the `mv` remedy. An obstacle at the default log file with only LogDir set should still name LogDir. The older `APT::UnattendedUpgrades` names deserve one case as well, since `item_behind` still goes through `set_item` for both groups.

@@ -1,8 +1,8 @@
 /*
  * Works out from APT's settings where unattended-upgrade writes its logs. It asks the host through
  * a shell script whether anything stands in the way of those paths, and makes a Cause of what the
- * script prints. The remedy names the setting that put the log there; where none is set, it moves
- * the obstacle aside.
+ * script prints. The remedy names the setting that put the log where the obstacle stands; where no
+ * setting did, it moves the obstacle aside.
  */
 #include <zant/velmora_host/families/apt/upgrade_log.hpp>
 
@@ -41,6 +41,11 @@
   return std::nullopt;
 }
 
+// Whether the log file lies outside the log directory, in one that has to exist already.
+bool has_own_place(const Upgrade_Log& log) {
+  return log.file.parent_path() != log.directory;
+}
+
 // Prints what stands in the way and fails.
 std::string query_for(const Upgrade_Log& log) {
   // The loop climbs from the directory to the nearest path that exists, a dangling link included.
@@ -54,10 +59,25 @@
       quoted(log.directory.string()), quoted(log.file.string()), quoted(log.dpkg_file.string()));
   // A log file outside the directory needs its own directory to exist already.
   const std::string own_place =
-      log.file.parent_path() == log.directory
-          ? ""
-          : fmt::format("; test -d {0} || {{ echo {0}; exit 1; }}", quoted(log.file.parent_path().string()));
+      has_own_place(log)
+          ? fmt::format("; test -d {0} || {{ echo {0}; exit 1; }}", quoted(log.file.parent_path().string()))
+          : "";
   return fmt::format("sh -c {}", quoted(script + own_place));
+}
+
+// Returns the setting that put the log where the obstacle stands; nothing where that is a default place.
+std::optional<Item> item_behind(const APT_Settings& settings, const Upgrade_Log& log, const path& obstacle) {
+  // LogFile decides on the log file and on a directory of the file's own. It has no say in the log
+  // directory or in the dpkg log.
+  const bool is_of_file =
+      obstacle == log.file || (has_own_place(log) && obstacle == log.file.parent_path());
+  if (is_of_file) {
+    if (const auto item = set_item(settings, FILE_ITEMS)) {
+      return item;
+    }
+  }
+  // Without LogFile, the log file has its default name in the directory, so LogDir put it there too.
+  return set_item(settings, DIRECTORY_ITEMS);
 }
 
 Cause unusable(const std::string& obstacle, const std::string& evidence, const std::string& remedy) {
@@ -93,14 +113,12 @@
   if (answer.exit_code != 1 || obstacle.empty()) {
     return {};
   }
-  // The file's setting is named before the directory's. Where neither is set, the obstacle sits at
-  // the default place, so it is listed and renamed to .old.
-  for (const auto* const items : {&FILE_ITEMS, &DIRECTORY_ITEMS}) {
-    if (const auto item = set_item(settings, *items)) {
-      return {unusable(obstacle, settings.evidence(item->name, item->value),
-                       settings.without(settings.place_of(item->name, item->value),
-                                        fmt::format("Correct {} in APT's configuration", item->name)))};
-    }
+  // Where no setting put the log there, the obstacle sits at a default place, so it is listed and
+  // renamed to .old.
+  if (const auto item = item_behind(settings, log, obstacle)) {
+    return {unusable(obstacle, settings.evidence(item->name, item->value),
+                     settings.without(settings.place_of(item->name, item->value),
+                                      fmt::format("Correct {} in APT's configuration", item->name)))};
   }
   const std::string listing = fmt::format("ls -ld {}", quoted(obstacle));
   return {unusable(obstacle, told(listing, ask(question, listing).words),
